The text output of `vantaro-cli transit` gives the transit positions and then the influence table, but no view by house. To see which bodies share a house, a reader has to count signs from the natal Ascendant by hand.

Please add a `--houses` flag that prints a table of the twelve whole-sign houses from the natal Ascendant between those two tables. Each row should show the house's sign, the transiting bodies and the natal bodies in it. Empty places should be marked. Combining `--houses` with `--json` should be refused. Without the flag, the printed tables stay as they are.

The text branch of `RunTransit` makes `shown` with `ChartForTerminal`, then calls `PrintTransitTable` and `PrintInfluenceTable` on it. Neither the calls nor the opening comment offers a listing by house. The record already holds everything needed, because `positions` has the natal longitudes in arc minutes and `transitPositions` has the transit ones. What is missing is a printer that groups the two by house.

I make this a flag, not a part of the default text. Scripts and tests may compare the present text output, and twelve more rows are noise for a reader who wants only the positions. `TransitCommand` therefore gets a `houses` member that defaults to false, in the same way as `json`, and without the flag the branch makes the same two calls in the same order.

The record also has `transitHouseOccupancy`, counted from the natal Ascendant sign, which looks like a shortcut. However, it holds a number of bodies per house, not their identities, so it cannot answer which bodies are there. I derive the grouping from the positions instead. This needs one division by 1800 per body for each house in each column, and the same helper serves both the transit and the natal column, so the two columns cannot follow different rules.

The house rule has to match the one the program uses elsewhere, which is whole-sign houses counted from the sign of `positions[0]`. House 1 is the Ascendant's sign, and each later house is the next sign modulo 12. The loop runs over houses, so the rows come out in house order and the sign follows from the house. The degree of the Ascendant within its sign plays no part.

Take a natal Ascendant at 13000 arc minutes and a transiting Sun at 900. The Ascendant's sign is 13000 / 1800 = 7 and the Sun's sign is 0. At present the text branch gives the Sun its line in the position table, and the reader has to count from sign 7 round to sign 0. With `--houses`, the row for house 6 has sign (7 + 5) % 12 = 0, so in English it reads `6`, `Ari`, and `Sun` in the transit column. If no natal body lies in that sign, the last column shows `-`.

Sign boundaries follow from integer division. A body at 1799 belongs to sign 0 and a body at 1800 belongs to sign 1. With that same Ascendant, the first falls in house 6 and the second in house 7. Positions in the record are arc minutes from 0 to 21599, so each body matches exactly one of the twelve signs. Each of the nine bodies therefore appears once in the transit column and once in the natal column.

Index 0 is the Ascendant in both arrays, and `transitPositions[0]` is the natal one again. Listing it would put the same entry twice into house 1, so the helper starts at body 1, and the line above the table names the Ascendant's sign instead. When no body matches, the helper returns `-`, so an empty transit column cannot be mistaken for one with output missing. Should all nine bodies share a sign, their three-letter abbreviations with eight blanks between them take 35 characters. That is the width I give the transit column, so the natal column stays aligned.

The house table goes between the two existing ones because it rearranges the positions the reader has just seen. It begins with a blank line and ends with a line feed, so the influence table still follows a finished row. It writes into the same `table` stream from the same `shown` copy, so it passes through `TerminalText` with the rest. `shown.language` selects the English or Sanskrit abbreviations.

`--json` prints the chart record as data, and a laid-out table has no place in it. Ignoring `--houses` there would leave the user wondering why nothing changed, so I let CLI11 exclude the two options from each other. The parser then reports the conflict before any chart work, much as it handles a missing `--at`. For this I keep the `CLI::Option*` that `add_flag` returns for `--json`. The help text of the two flags will probably mention the exclusion, while `--json` on its own works as before. The opening comment describes the text output, so it has to mention the optional table too, and I include `<string>` for the helper's return type.

A test should run the command with a fixed `--at` and a fixed birth, and check that `--houses` gives twelve rows numbered 1 to 12 whose first sign is the Ascendant's. It should also check that each body appears once per column, that an empty house shows `-`, and that an Ascendant late in the zodiac wraps round to sign 0 correctly. Two further checks are worth having: the output without the flag equals the output with it once the house table is taken out, and `--houses` together with `--json` fails as a usage error.

@@ -1,13 +1,15 @@
 /*
  * Runs vantaro-cli transit: it prepares and casts the natal chart, parses the required --at
  * moment, and computes the transit chart for that local moment. It then prints either the whole
- * chart as JSON, or a table of transit positions followed by the influence table. The text output
- * comes from a copy with escaped names and places and is escaped again as a whole.
+ * chart as JSON, or a table of transit positions followed by the influence table, with a table of
+ * the twelve houses between them when --houses is given. The text output comes from a copy with
+ * escaped names and places and is escaped again as a whole.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "casting/compute_chart.h"
 #include "casting/transit_chart.h"
@@ -28,6 +30,7 @@
     ChartOptions options;
     std::string at;  // YYYY-MM-DDTHH:MM:SS, local clock at the default location
     bool json = false;
+    bool houses = false;  // text output only: the bodies by house as well
 };
 
 // Prints the bodies at indices 1..9; index 0 of the transit arrays is not shown.
@@ -45,6 +48,37 @@
         std::snprintf(line, sizeof line, "%-8s %-4s %2d°%02d'     %s %s  %s\n", BodyFullName(i, c.language).c_str(),
                       SignAbbrev3(arcMin / 1800, c.language).c_str(), arcMin % 1800 / 60, arcMin % 60,
                       FormatMotion(c.transitSpeeds[i]).c_str(), retro, NakshatraName(arcMin / 800).c_str());
+        out << line;
+    }
+}
+
+// The abbreviations of the bodies 1..9 whose positions (arc minutes) lie in the sign, in body order
+// and separated by blanks; "-" when there are none. The Ascendant at index 0 is left out.
+std::string BodiesInSign(const BodyArray& positions, int sign, int language) {
+    std::string names;
+    for (int i = 1; i < 10; ++i) {
+        if (positions[i] / 1800 != sign) continue;
+        if (!names.empty()) names += ' ';
+        names += BodyAbbrev3(i, language);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Prints the twelve whole-sign houses from the natal Ascendant, each with its sign, the transiting
+// bodies and the natal bodies in it.
+void PrintHouseTable(std::ostream& out, const ChartRecord& c) {
+    const int ascendantSign = c.positions[0] / 1800;
+    out << "\nHouses from the natal Ascendant in " << SignAbbrev3(ascendantSign, c.language) << "\n\n";
+    out << "House  Sign  Transiting bodies                    Natal bodies\n";
+    char line[160];
+    for (int house = 0; house < 12; ++house) {
+        // With the Ascendant in sign 7, house 6 (index 5) is sign 0.
+        const int sign = (ascendantSign + house) % 12;
+        // Nine abbreviations of three letters with blanks between them take 35 characters.
+        std::snprintf(line, sizeof line, "%-5d  %-4s  %-35s  %s\n", house + 1,
+                      SignAbbrev3(sign, c.language).c_str(),
+                      BodiesInSign(c.transitPositions, sign, c.language).c_str(),
+                      BodiesInSign(c.positions, sign, c.language).c_str());
         out << line;
     }
 }
@@ -80,6 +114,7 @@
         std::ostringstream table;
         const ChartRecord shown = ChartForTerminal(chart);
         PrintTransitTable(table, shown);
+        if (command.houses) PrintHouseTable(table, shown);
         PrintInfluenceTable(table, shown);
         std::cout << TerminalText(table.str());
     }
@@ -96,7 +131,11 @@
     // required() makes CLI11 reject a run without --at before RunTransit is reached.
     sub->add_option("--at", command->at, "Transit moment, local clock at the default location, YYYY-MM-DDTHH:MM:SS")
         ->required();
-    sub->add_flag("--json", command->json, "Print every natal and transit table as JSON");
+    CLI::Option* json = sub->add_flag("--json", command->json, "Print every natal and transit table as JSON");
+    // The house table is a layout for reading, so asking for it together with the JSON is an error.
+    sub->add_flag("--houses", command->houses,
+                  "Also print the transiting and natal bodies in each house from the natal Ascendant")
+        ->excludes(json);
     commands.Add(sub, [command] { return RunTransit(*command); });
 }
 
